In the "Field from pair" window, Remove often takes the wrong image. With the first image of a pair selected, it removes the second, and with the column titles selected, it removes the first. The selection is also lost whenever the list is refilled, so a later Remove takes the last image instead of the chosen one.

Remove should take the selected image, and the selection should survive a refill, passing to a neighbour when its own image is removed. With the titles selected or the list empty, Remove should be greyed out. With nothing selected, it should still take the last image, and its tooltip should say so.

The cause is a mismatch between two ways of counting. `cbPepolarRemove` hands `pepolarList->value()` straight to `removePepolarInput`, and that value is a row number of the browser. The browser has no header of its own, so the titles are an ordinary row and take number 1, which puts the first image in row 2. `removePepolarInput` treats the number as a position among the images, since it checks it against `pepolarInputs_.size()` and subtracts one to get the index.

A pair shows the effect. With b0_AP.nii.gz and b0_PA.nii.gz in the list, selecting the AP image gives a value of 2. The range check accepts it because 2 is not above the size of 2, the index becomes 1, and the PA image is erased. The user keeps the very image they wanted to drop, and in a window about two opposite polarities that is easy to miss.

The last image hides the fault. Selecting PA in the same pair gives 3, which is above the size, so the fallback to the last image applies and PA is removed as intended, but only by accident. With three images, selecting the second gives 3, which passes the range check and removes the third. Selecting the titles gives 1, which removes the first image although no image is selected at all.

There are two places where the conversion could go. I could make `removePepolarInput` count rows, but it is a public member whose declared meaning is a position counted from 1, with 0 for the last image. A direct call with 1 removes the first image today and must go on doing so. The row number exists only because of the button, so the button's callback is where it should become an image number.

I want the offset stated once instead of scattering plus and minus one. A constant `title_rows` with two small helpers, `imageAtRow` and `rowOfImage`, covers both directions. `imageAtRow` returns 0 for the titles and also for row 0, which is what the browser reports when nothing is selected. With the pair above, selecting AP now gives row 2, image 1 and index 0, so AP is the one that goes.

That shared 0 needs care, because 0 means the last image to `removePepolarInput`. Without a separate test, pressing Remove with the titles selected would stop deleting the first image and start deleting the last, which is no better. So the callback asks `titlesSelected` first and returns without removing anything in that case. An empty selection still goes through as 0 and takes the last image, as it does now.

A press that silently does nothing is awkward too, so the button should show when it has nothing to take. `updateRemoveButton` deactivates it when the list holds no row beyond the titles or when the titles are selected, and activates it otherwise. The browser's own callback runs this check when the user changes the selection, with the button passed as the callback's data. That keeps it a plain function in this file and needs no new member in the class.

I considered deselecting the titles as soon as they are clicked. That would leave nothing selected, and the next Remove would then take the last image, so a stray click on a heading could still end in a deletion. Leaving the titles selected and the button inactive is safer. The test in the callback stays as well, because the callback can be invoked directly without going through the button's active state.

The second half of the problem is in `refreshPepolarList`. It starts with `pepolarList->clear()`, which forgets the selected row, and the present lines never select it again. Adding an image probably goes through this same refresh. If so, a user who selects the first of three images, adds a fourth and then presses Remove loses the fourth, because the value has become 0 and 0 stands for the last image.

So the refresh reads the selected image number before it clears the list and selects the same number again once the rows are back. A number is enough as long as new images go to the end, because the earlier ones then keep their positions. Remembering the path instead would be ambiguous when the same file is listed twice. If the titles were selected, the number is 0 and nothing is selected afterwards, as happens now.

Removal is the one case where the numbers shift. If the removed image stands before the selected one, the selected image moves up by one, so `removePepolarInput` moves the browser's selection up a row before it refreshes. If the selected image itself is removed, its number now belongs to the image that followed it, and that one becomes selected. If it was the last, the refresh limits the number to the new size and the new last image is selected.

With images A, B and C and B selected, the new lines remove B, and the list then shows A and C with C selected in row 3. Pressing Remove again takes C and leaves A selected, and a third press empties the list and greys out the button. Today the first press takes C instead, and the second press finds no selection and removes B. Only when no image was selected to begin with, or none is left, does nothing become selected after a removal.

Inside `removePepolarInput` I would rather work with the image number than with an unsigned index, since the selection is compared in the same terms. The range rule stays the same, so any number outside 1 to the count still means the last image. The early return for an empty list also stays, though its comment about an unsigned wraparound no longer applies and has to change. It also protects the use of `pepolarList`, because images are probably only ever added after the window has been built, which is worth confirming. Setting the browser's value from code does not run its callback, so the refresh has to update the button itself.

Tests should select rows in the browser and run the button's callback, since calling `removePepolarInput` directly never meets the fault. The cases worth pinning down are the first image of a pair, the middle of three, the titles, and no selection at all. Others should check that a selection survives an added image and that it follows its image when an earlier one is removed. The existing tests that add images by name and then start a run pass through the same refresh with nothing selected, so they should get the same list as before. Finally, the rule that Remove takes the last image when none is selected is invisible in the window, so a tooltip on the button should state it.

@@ -1,6 +1,7 @@
 // The "Field from pair" window: the images of a reversed phase-encode pair, each shown with the
 // acquisition the estimate will take, and the run that hands them to the pepolar command.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,38 @@
 // left, about 440 - 305 = 135 pixels. The browser keeps the pointer instead of copying the array,
 // so it must have static lifetime.
 constexpr int list_columns[] = {150, 45, 40, 70, 0};
+// Rows the list holds above its first image: the column titles. The browser counts its rows from 1
+// and the titles are one of them, so the first image stands in row 2.
+constexpr int title_rows = 1;
+
+// The number, from 1, of the image in a row of the list. It is 0 for the titles, and for row 0,
+// which is the browser's value() while nothing is selected.
+int imageAtRow(int row) { return row > title_rows ? row - title_rows : 0; }
+
+// The row that shows an image, given its number from 1.
+int rowOfImage(int image) { return image + title_rows; }
+
+// Whether the selected row is the titles. To the browser they are a row like any other, so a click
+// or the arrow keys can select them.
+bool titlesSelected(const Fl_Browser* list) {
+    const int row = list->value();
+    return row >= 1 && row <= title_rows;
+}
+
+// Remove is active while a press would take an image: the list has one, and the selection isn't on
+// the titles. With nothing selected it stays active, since it then takes the last image.
+void updateRemoveButton(const Fl_Browser* list, Fl_Button* removeButton) {
+    if (list->size() > title_rows && !titlesSelected(list)) {
+        removeButton->activate();
+    } else {
+        removeButton->deactivate();
+    }
+}
+
+// The list's callback, run when the user changes the selection; its data is the Remove button.
+void listSelectionChanged(Fl_Widget* widget, void* removeButton) {
+    updateRemoveButton(static_cast<Fl_Browser*>(widget), static_cast<Fl_Button*>(removeButton));
+}
 
 // The file a value came from ("b0_PA.json"), or the reader's word for it ("given", "default j").
 std::string originFile(const std::string& origin) {
@@ -47,7 +80,9 @@
 void DistortionCorrectionUI::cbPepolarAdd(Fl_Widget* widget, void*) { owner(widget)->browsePepolarInput(); }
 void DistortionCorrectionUI::cbPepolarRemove(Fl_Widget* widget, void*) {
     auto* ui = owner(widget);
-    ui->removePepolarInput(ui->pepolarList->value());
+    // The titles are no image, and their 0 from imageAtRow() would be taken for "the last image".
+    if (titlesSelected(ui->pepolarList)) return;
+    ui->removePepolarInput(imageAtRow(ui->pepolarList->value()));
 }
 void DistortionCorrectionUI::cbPepolarRun(Fl_Widget* widget, void*) { owner(widget)->runPepolar(); }
 // Closing only hides the window. Its widgets and the chosen images remain for the next time it is
@@ -84,6 +119,9 @@
     pepolarRemove = new Fl_Button(120, 208, 100, 25, "Remove");
     pepolarRemove->box(FL_PLASTIC_UP_BOX);
     pepolarRemove->callback(cbPepolarRemove);
+    pepolarRemove->tooltip("Takes the selected image off the list; with none selected, the last one.");
+    // Set here and not with the list's other properties, because it needs the button.
+    pepolarList->callback(listSelectionChanged, pepolarRemove);
     pepolarNote = new Fl_Box(10, 238, 440, 36);
     pepolarNote->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
     pepolarNote->labelsize(12);
@@ -125,17 +163,26 @@
 }
 
 void DistortionCorrectionUI::removePepolarInput(int line) {
-    // With no images, size() - 1 below would wrap around to a huge index.
-    if (pepolarInputs_.empty()) return;
-    const std::size_t at = line >= 1 && static_cast<std::size_t>(line) <= pepolarInputs_.size()
-                               ? static_cast<std::size_t>(line - 1)
-                               : pepolarInputs_.size() - 1;
-    pepolarInputs_.erase(pepolarInputs_.begin() + static_cast<std::ptrdiff_t>(at));
+    const int images = static_cast<int>(pepolarInputs_.size());
+    // With no images there is nothing to erase, and the window may not have been built yet.
+    if (images == 0) return;
+    // `line` counts the images alone, not the titles above them; a number that fits no image stands
+    // for the last one.
+    const int removed = line >= 1 && line <= images ? line : images;
+    pepolarInputs_.erase(pepolarInputs_.begin() + (removed - 1));
+    // The refresh selects the same image number again. An image after the removed one has moved up
+    // by one, so its selection moves first. When the selected image itself went, its number now
+    // belongs to the next image, or the refresh falls back to the new last one.
+    const int selected = imageAtRow(pepolarList->value());
+    if (selected > removed) pepolarList->value(rowOfImage(selected - 1));
     refreshPepolarList();
 }
 
 void DistortionCorrectionUI::refreshPepolarList() {
     if (!pepolarList) return;
+    // clear() forgets the selection, so the selected image's number is kept and selected again
+    // below. After a removal it can be one more than there are images left.
+    const int selected = std::min(imageAtRow(pepolarList->value()), static_cast<int>(pepolarInputs_.size()));
     pepolarList->clear();
     // The browser has no header of its own, so the titles are an ordinary row. @b makes a cell
     // bold, and @. ends the formatting, so an @ later in the cell is shown as text. Formats apply
@@ -169,6 +216,9 @@
                           "\t@." + readout + "\t@." + from)
                              .c_str());
     }
+    if (selected > 0) pepolarList->value(rowOfImage(selected));
+    // Selecting a row from code doesn't run the list's callback, so the button is updated here.
+    updateRemoveButton(pepolarList, pepolarRemove);
     pepolarNote->copy_label(plausibilityCheck->value()
                                 ? "A readout time outside 5-200 ms is refused (Options: Check plausibility). The "
                                   "field is saved with a sidecar; each image corrected with it is saved beside it."
